When a colour or layer mask in a scene file is refused, the logged message gives content authors too little to fix it. Colour errors omit the accepted three-number and eight-digit forms and any number limit that was broken. An unknown layer is reported without the names that exist, and the layer mask shape error omits the numeric form. The messages should state these; which values are accepted must not change.

These messages are the only help an author gets when a value in a scene file is refused, and three of them stop short. The colour reader reports `expected [r, g, b, a] or "#rrggbb"`, which mentions alpha in the list form and leaves it out of the text form. `FieldCodec<Color>` accepts both forms with or without alpha, so half of what is valid goes unsaid. The layer mask reader says only `unknown layer` plus the offending entry, and its shape error asks for a list of names although a plain integer is taken as the bits.

Take `[1e300, 0, 0]` as a colour. Today the author is told to write `[r, g, b, a]`, which suggests that a fourth number is missing, when the real trouble is the size of the first. With the new wording, the same value yields `expected [r, g, b, a] or "#rrggbb" (also [r, g, b] or "#rrggbbaa"; numbers within ±1e9), found` and then the value. A string such as `"#ff80"` gets the same text without the part about numbers, because `anyNumberBeyondLimit` is false for it and a bound would only distract.

For layers, a misspelt entry `"Defualt"` currently produces `unknown layer "Defualt"` and nothing else. The new message continues with `; expected one of ` and the names in index order. I build that list from `Layers::layerToName` when the error occurs instead of writing the names into the text, because content may add layers through `Layers::addLayer` and a fixed list would go stale. Indices without a name come back as an empty string and are skipped, so no stray commas appear. The enum codec already lists its names in the same `expected one of` style, so authors meet a familiar form.

A numeric entry inside the list, such as `["Default", 5]`, is still refused, and the list of names now makes it clear that an entry has to be a name. I considered a separate message for entries that are not text, but the names answer both mistakes, and one wording is simpler. For a value of the wrong shape, such as `1.5`, the text becomes `expected a list of layer names or the bits as a whole number`, which matches the integer branch at the top of the reader.

I keep the existing opening of each message intact and put the new details after it, so a check that searches the log for those opening words should still match. Each failure still calls `ctx.error` once and returns false, so error counts and the refusal itself do not move. Tests should pin down that an oversized colour number mentions the bound while a bad hex string does not, that an unknown layer's message contains the name of layer 0, that a layer added at run time shows up in it, and that the mask is unchanged after the refusal.

@@ -255,9 +255,29 @@
             }
         }
     }
-    ctx.error(f, "expected [r, g, b, a] or \"#rrggbb\", found " + codec_detail::describe(j));
-    return false;
-}
+    // Names the forms with and without alpha. The bound on numbers is added only when a number in
+    // the list breaks it, so that a wrong shape or a bad digit is not blamed on size.
+    const std::string bound = anyNumberBeyondLimit(j) ? "; numbers within ±1e9" : "";
+    ctx.error(f, "expected [r, g, b, a] or \"#rrggbb\" (also [r, g, b] or \"#rrggbbaa\"" + bound + "), found " +
+                     codec_detail::describe(j));
+    return false;
+}
+
+namespace {
+// Serves only the wording of errors: the names that a list of layers may use, in the order of
+// their indices. Collected anew each time because content may add layers; indices without a name
+// are left out.
+std::string knownLayerNames() {
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = Layers::layerToName(i);
+        if (n.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
+}  // namespace
 
 bool FieldCodec<LayerMask>::read(const nlohmann::json& j, LayerMask& v, LoadContext& ctx, const std::string& f) {
     // A plain integer is taken as the bits themselves: 5 selects layers 0 and 2.
@@ -272,7 +292,8 @@
             // One unknown name, or an entry that is not text, refuses the whole list and leaves
             // the mask unchanged. An empty list is valid and selects nothing.
             if (layer < 0) {
-                ctx.error(f, "unknown layer " + codec_detail::describe(e));
+                ctx.error(f, "unknown layer " + codec_detail::describe(e) + "; expected one of " +
+                                 knownLayerNames());
                 return false;
             }
             bits |= 1u << layer;
@@ -280,7 +301,8 @@
         v = LayerMask(bits);
         return true;
     }
-    ctx.error(f, "expected a list of layer names, found " + codec_detail::describe(j));
+    ctx.error(f, "expected a list of layer names or the bits as a whole number, found " +
+                     codec_detail::describe(j));
     return false;
 }
 
